An open water hydrant can stop looking or sounding open while it still washes heroes. The loop sound ends when the hydrant drops to low detail, and it stays silent after the detail rises again. A hydrant placed without a "Mesh2" disappears when it opens. The spray is placed once at opening, so it stays behind if the hydrant moves, and a spray that could not start then is not tried again. An open hydrant should keep a model in view, keep its spray at its own transform, and regain its loop sound above low detail.

The hydrant has one open state and three things that express it: the model, the loop sound and the spray. The comment at the top says that SetOpen keeps them in step. That holds at the moment of opening or closing, but it does not hold for the whole time the hydrant stays open. I want the presentation to stay right between those two moments as well.

The loop sound is the clearest case. OnLODChanged calls StopLoop when the new level has FLAG_LowLOD without FLAG_HighLOD, and it has no branch that starts the sound again. The only start in these lines sits inside SetOpen, under the test that a_bOpen differs from m_bOpen. An open hydrant that has gone through low detail therefore cannot regain its loop until it has closed and opened again.

With values, an open hydrant receives OnLODChanged(0x200), which is FLAG_LowLOD, and StopLoop runs. The player comes back and the hydrant receives OnLODChanged(0x800), which is FLAG_HighLOD. Today the condition is false, so only the base call runs and the hydrant sprays in silence. With the new lines the second call takes the else branch, finds m_bOpen true, and starts the loop.

The second case is the model. SetOpen swaps m_pModelComponent and m_pSecondModel without looking at them. If the level gives no "Mesh2", the second pointer is null, so opening puts the only model into m_pSecondModel, hides it, and leaves m_pModelComponent null. The hydrant vanishes and a column of water stands over nothing. Call the only model M: the pair goes from (M, null) to (null, M) today, and it stays (M, null) under the new rule, with M still shown.

The third case is the spray. SetOpen passes GetTransform() to StartHydrantEffect once, and OnUpdate does not touch the spray afterwards. Any entity can be moved through SetPosition or SetTransform, and the washing in WashPlayers probably measures from the current position. If a hydrant moves from x = 0 to x = 10, the water stays drawn at 0 while heroes are washed near 10, which is more than the SPRAY_REACH of 3.5 away. Setting the matrix on each visible update brings the two back together.

The same place has a related gap. If the effect manager has no free instance when the hydrant opens, the handle is probably left null, and nothing asks again. The hydrant then washes with no water in sight for as long as it stays open. Since OnUpdate has to touch the spray anyway, it can start a missing one there at little cost.

I put the new steps into functions in the anonymous namespace, because the class declaration stays as it is. They take what they change by reference: the two model pointers, the loop flag and the spray handle. This also lets SetOpen and the later callers share the same code, so the opening and the upkeep cannot drift apart. A private member would be the more usual form, but it needs a change to the declaration that this does not justify.

For the loop, one alternative is to leave it running at low detail and never stop it. That would give up the sound saving that the LOD rule clearly wants. Another is to check the loop in OnUpdate, but the change of level is the event that matters, and OnLODChanged already receives it. I keep the stop condition exactly as it is, including the case where both flags are set, in which the loop plays on.

StartHydrantLoop returns at once when the flag says the loop runs, so a change from medium to high detail does not start a second copy. A closed hydrant stays silent at every level, because the restart asks for m_bOpen. I do not make the first start in SetOpen depend on the detail level. Entities begin with FLAG_LowLOD set, so a test on the current flags there could mute a hydrant that plays its loop today.

For the model, the rule is that nothing is swapped when the hidden pointer is null. The reverse case needs a thought: a hydrant with a second model but no first one would show the second model when it opens, and then keep it after closing, because the hidden pointer is null by then. Telling these cases apart would need stored state. The base class probably always creates the first component, so I accept this, but it should be checked.

PlaceHydrantSpray first looks at the handle. A handle that is held gets the new matrix, and a null handle leads to a start only when the effect is loaded. That second test matters because the function now runs on every update: without it, a level whose effects are not loaded would ask the manager for a null effect each time. What a handle compares to after its instance has been taken by another effect depends on the handle class, so I do not promise that a stolen spray returns.

In OnUpdate the placement goes into an else branch of the visibility test. The branch that closes the hydrant calls SetOpen(TFALSE), which kills the spray, and placing it afterwards would start it again on a closed hydrant. WashPlayers still runs at the end in both cases, as it does now. I leave that order alone, since it concerns the washing and not how the hydrant looks or sounds.

Several comments have to move with the behaviour. The destructor's comment says that SetOpen swaps the pointers, which now depends on there being a second model, and without one the delete acts on a null pointer. The comment on ShowHydrantModel explains null by the missing "Mesh2", but that case no longer reaches it; only an absent outgoing model does. The top comment should say what OnUpdate and OnLODChanged now keep up.

Tests should pin each case. An open hydrant taken to FLAG_LowLOD and then to FLAG_HighLOD should report IsLoopPlaying as false and then true, and a closed one should stay false through the same calls. Without a "Mesh2", GetModelComponent should return the same component before opening, while open and after closing, with FLAG_Visible still set while open. A hydrant moved while open and in view should have its spray instance's matrix equal to GetTransform after the next update. With a "Mesh2", the swap on opening and the swap back on closing should behave as they do today.

@@ -4,8 +4,10 @@
  * sound and spray, and throws a burst in the hero's colour. While open it ticks: each update tests
  * its visibility, and each hero within the spray is washed, which removes the colour and moves the
  * points one at a time towards a common level. SetOpen is the one place that changes the open
- * state, so model, sound and spray stay in step. The two effects are static, shared by all
- * hydrants, and must be loaded before one opens.
+ * state, so model, sound and spray stay in step. While the hydrant stays open, OnUpdate keeps the
+ * spray at its transform, and OnLODChanged stops the loop sound at low detail and starts it again
+ * above that. A hydrant without a second model keeps its only one in view in both states. The two
+ * effects are static, shared by all hydrants, and must be loaded before one opens.
  */
 #include "game/Entities/APropWaterHydrant.h"
 
@@ -64,7 +66,7 @@
 	return hInstance;
 }
 
-// Accepts a null component, since a hydrant without a "Mesh2" has no second model.
+// Accepts a null component, since the outgoing model of a swap may be missing.
 void ShowHydrantModel(AEntityModelComponent* a_pModel, TBOOL a_bShown)
 {
 	AModelInstance2* pInstance = a_pModel != TNULL ? a_pModel->GetModelInstance() : TNULL;
@@ -80,14 +82,48 @@
 	pEngine->SetAlpha(1.0f);
 }
 
+// Shows the hidden model in place of the shown one and exchanges the two pointers. Without a
+// hidden model nothing changes, so a hydrant with no "Mesh2" does not vanish when it opens.
+void SwapHydrantModels(AEntityModelComponent*& a_rpShown, AEntityModelComponent*& a_rpHidden, const TMatrix44& a_rMatrix)
+{
+	if (a_rpHidden == TNULL) return;
+	std::swap(a_rpShown, a_rpHidden);
+	ShowHydrantModel(a_rpHidden, TFALSE);
+	// The incoming model takes the entity's transform before it is shown, so it appears where the
+	// other one stood.
+	a_rpShown->SetTransform(a_rMatrix);
+	ShowHydrantModel(a_rpShown, TTRUE);
+}
+
+// Starts the loop sound unless it already plays. a_rbPlaying is the hydrant's own record of that.
+void StartHydrantLoop(APropWaterHydrant* a_pHydrant, TBOOL& a_rbPlaying)
+{
+	if (a_rbPlaying) return;
+	APropNeighbours::Get().StartEntitySound(a_pHydrant, APropWaterHydrant::SOUNDGROUP_Hydrant,
+	                                        APropWaterHydrant::SOUND_Loop);
+	a_rbPlaying = TTRUE;
+}
+
+// Moves a held spray to the matrix, or starts one there when none is held. A held spray is kept, so
+// repeated calls do not start a second instance over the handle. Without the effect nothing starts.
+void PlaceHydrantSpray(Varen::TParticleEffectHandle& a_rhSpray, Varen::TParticleEffect* a_pEffect,
+                       const TMatrix44& a_rMatrix)
+{
+	if (a_rhSpray == TNULL) {
+		if (a_pEffect != TNULL) a_rhSpray = StartHydrantEffect(a_pEffect, a_rMatrix);
+		return;
+	}
+	a_rhSpray->SetMatrix(a_rMatrix);
+}
+
 } // namespace
 
 // Starts closed with no loop sound, which is the state SetOpen compares against on its first call.
 APropWaterHydrant::APropWaterHydrant() : m_bOpen(TFALSE), m_bLoopPlaying(TFALSE), m_pSecondModel(TNULL) {}
 
 // Stops the loop sound and the spray first, as both were started for this entity. SetOpen swaps
-// the two component pointers, so the one deleted here is whichever model is not in use at that
-// moment.
+// the two component pointers when there is a second model, so the one deleted here is whichever
+// model is not in use at that moment. Without a "Mesh2" it is null.
 APropWaterHydrant::~APropWaterHydrant()
 {
 	StopLoop();
@@ -217,18 +253,10 @@
 void APropWaterHydrant::SetOpen(TBOOL a_bOpen)
 {
 	if (a_bOpen != m_bOpen) {
-		std::swap(m_pModelComponent, m_pSecondModel);
-		ShowHydrantModel(m_pSecondModel, TFALSE);
-		// The incoming model takes the entity's transform before it is shown, so it appears where
-		// the other one stood.
-		if (m_pModelComponent != TNULL) m_pModelComponent->SetTransform(GetTransform());
-		ShowHydrantModel(m_pModelComponent, TTRUE);
+		SwapHydrantModels(m_pModelComponent, m_pSecondModel, GetTransform());
 		if (a_bOpen) {
 			ASoundInterface::PlayEvent3D(SOUNDGROUP_Hydrant, SOUND_Burst, GetPosition());
-			if (!m_bLoopPlaying) {
-				APropNeighbours::Get().StartEntitySound(this, SOUNDGROUP_Hydrant, SOUND_Loop);
-				m_bLoopPlaying = TTRUE;
-			}
+			StartHydrantLoop(this, m_bLoopPlaying);
 		}
 		else {
 			StopLoop();
@@ -237,11 +265,7 @@
 	BlendHydrantModel(m_pModelComponent);
 	BlendHydrantModel(m_pSecondModel);
 	if (a_bOpen) {
-		// A running spray is kept, so opening twice does not start a second instance over the held
-		// handle.
-		if (m_hSprayInstance == TNULL) {
-			m_hSprayInstance = StartHydrantEffect(sm_pSprayEffect, GetTransform());
-		}
+		PlaceHydrantSpray(m_hSprayInstance, sm_pSprayEffect, GetTransform());
 	}
 	else {
 		KillSpray();
@@ -271,6 +295,11 @@
 		SetVisible(TTRUE);
 		SetOpen(TFALSE);
 		SetTicking(TFALSE);
+	}
+	else {
+		// The water follows a hydrant that moves, and a spray that could not start at the opening
+		// is tried again.
+		PlaceHydrantSpray(m_hSprayInstance, sm_pSprayEffect, GetTransform());
 	}
 	WashPlayers(a_fDeltaTime);
 }
@@ -356,8 +385,14 @@
 void APropWaterHydrant::OnLODChanged(TUINT32 a_uiNewLOD)
 {
 	// The loop stops only when the new level has the low flag without the high one; with both set
-	// it plays on.
-	if ((a_uiNewLOD & FLAG_LowLOD) && !(a_uiNewLOD & FLAG_HighLOD)) StopLoop();
+	// it plays on. At any other level an open hydrant gets its loop back, as SetOpen starts it only
+	// when the hydrant opens.
+	if ((a_uiNewLOD & FLAG_LowLOD) && !(a_uiNewLOD & FLAG_HighLOD)) {
+		StopLoop();
+	}
+	else if (m_bOpen) {
+		StartHydrantLoop(this, m_bLoopPlaying);
+	}
 	AProp::OnLODChanged(a_uiNewLOD);
 }
 
